The session tests check that a host's reply sets the connected flag, but not what that flag is for. No session test shows that menu text reaches a host that answered and stays away from one that did not, or that the reply decides whether keys come from the host or from the board's keyboard. The checks that no GOODBYE went out, and that a port kept by the kernel leaves the host alone, are also weak or missing. Please cover these, plus an immediate reply and an unanswered greeting across the tick count wrap.

The parameterised greeting test is called reply_decides_the_route_and_goodbye, yet the only thing it checks about the route is HostConnected. That is a flag on the link. What matters to someone at the host PC is whether the menu's text appears there and whether their keys are read. A loader that set the flag correctly but kept printing only on the local screen would still pass this test.

The link's console layer has a clear contract. Output always goes to the local screen, and also to the host terminal while a host is connected. Input comes from the host once it has answered, and otherwise from the board's keyboard. The greeting cases already contain both outcomes, so they are the natural place to pin this contract. Separate tests with their own setup would repeat the same hosts and could drift away from the cases that decide the route.

For output, I let the menu step print a short text in every case and compare both ends. The screen must hold the greeting message followed by that text, whatever the host did. With a host that answered, the peer's console must hold exactly the menu text, which also shows that the greeting message itself is not sent to the host. Without one, the peer must have received HELLO and no other packet.

Take the host that answers after 300 ms. Today the screen is "Get a host PC response\n", the test waits for two packets, and GOODBYE carries sequence number 2. With the menu text "choose an item: ", the screen becomes "Get a host PC response\nchoose an item: ". The host then receives HELLO, CONSOLE and GOODBYE in that order, and GOODBYE carries 3. The number moves because the console packet should take the value in between from the same counter, so the check on GOODBYE's number now also covers the console packet's use of the counter. The wait has to ask for three packets, or it could end before GOODBYE arrives.

Comparing the whole list of packet types is stricter than looking for one CONSOLE packet. It fixes the order, so a GOODBYE that overtook the menu text would fail, and so would an extra packet between them. The existing checks on GOODBYE's length, and on its arrival no later than the boot step, stay as they are.

The branch without a host has a timing weakness. It checks for the absence of GOODBYE immediately after RunSession returns, while the peer reads the line on its own thread in host time. A GOODBYE sent by mistake might not have been read yet, and the check would pass. The test without a port already handles this by letting 200 ms of board time pass before it looks. I use the same pause here and give it a name, so that the places that need it share one value. The bench runs board time at twice host time, so the pause is 100 ms of host time, while a reply's round trip on a busy machine is expected to take about a twentieth of a second.

Input gets its own parameterised test, because reading a key has a side effect. The test without a port shows the key on the screen after it is read, so GetKey echoes there. Whether a key from the host is echoed as well, and to which end, is something I would have to check. If it were, it could add console packets and disturb the exact packet list of the first test. Keeping the two apart means the key test asserts only the key, and the output test stays exact.

In the key test, a 'b' waits on the board's keyboard in every case. When the case expects a connection, the menu step also has the peer send an 'h' and waits until the receive task has counted one more frame. The key read must then be 'h', even though a local key was there first. In the other cases no key comes from the host and the key must be 'b'. Having the local key present throughout is deliberate: with a host that answered, a link that read the wrong source gives a wrong letter instead of leaving the test waiting for input. The frame counter rises just before the frame is handled, so I rely on GetKey waiting for a key, which it probably does, as a console read would.

I do not send host keys in the unanswered cases. It would be tempting to show that they are ignored, but waiting for their frame assumes that the receive task is still running after a failed greeting. That is a question about the teardown, not about the route.

Two greeting cases are missing from the table. A reply without delay is the plain good case, and it exercises an answer that may arrive before the wait has properly begun. The other is silence while the tick count wraps. The present wrap case ends through its reply, so it says nothing about the timeout itself. With a start value of 0xFFFFFFFF - 200, the count reaches zero 201 ms after power-on. The test takes the waited time as an unsigned 32-bit difference, so it stays correct across the wrap, and the existing lower bound for unanswered greetings applies unchanged.

The test for a port kept by the kernel checks the two error lines and that no step ran, but it never looks at the host's end. A session that fails to open the port has no business sending a greeting, so I add the same pause and then require that the peer received no packets. This matches what the test without a port already demands.

Both parameterised tests need the same power-on with the case's tick start, so that setup moves into the fixture next to the small function that collects packet types. The comment at the top of the file lists the greeting cases, so it has to name the new ones and mention the console route. The loader and the bench headers need no change: the menu hook, the peer's console text and its packet list already exist.

@@ -1,9 +1,11 @@
 // The host session over the whole serial path: greeting, the wait for the
-// host's reply, the menu steps, GOODBYE and the teardown order.
+// host's reply, the console route it decides, the menu steps, GOODBYE and the
+// teardown order.
 //
-// Greeting cases: a reply after 300 ms, none, one with another session id,
-// and a reply after the tick count wrapped during the wait. That reply also
-// comes at 300 ms: the rest of the window is host time a loaded machine needs.
+// Greeting cases: a reply after 300 ms, one at once, none, one with another
+// session id, and the tick count wrapping during the wait, without a reply
+// and with one. That reply also comes at 300 ms: the rest of the window is
+// host time a loaded machine needs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::uint32_t kGreetingWaitMs = 1000;
+// Board time after a session in which a packet sent by mistake reaches the host.
+constexpr std::uint32_t kStrayPacketMs = 200;
+constexpr char kMenuText[] = "choose an item: ";
 
 struct GreetingCase {
   std::string name;
@@ -26,19 +31,34 @@
 
 void PrintTo(const GreetingCase& c, std::ostream* out) { *out << c.name; }
 
-class GreetingTest : public LinkBench, public ::testing::WithParamInterface<GreetingCase> {};
+class GreetingTest : public LinkBench, public ::testing::WithParamInterface<GreetingCase> {
+ protected:
+  // Powers the board and the host peer as the case tells.
+  void PowerOnCase() {
+    const GreetingCase& c = GetParam();
+    board::BoardConfig config;
+    config.tickStart = c.tickStart;
+    PowerOn(c.greeting, c.replyDelayMs, config);
+  }
+
+  // The type of every packet the host received, in order of arrival.
+  std::vector<std::uint8_t> PacketTypes() {
+    std::vector<std::uint8_t> types;
+    for (const ReceivedPacket& received : peer_->Packets()) types.push_back(received.bytes[0]);
+    return types;
+  }
+};
 
 TEST_P(GreetingTest, reply_decides_the_route_and_goodbye) {
   const GreetingCase& c = GetParam();
-  board::BoardConfig config;
-  config.tickStart = c.tickStart;
-  PowerOn(c.greeting, c.replyDelayMs, config);
+  PowerOnCase();
+  link_->menu = [](ScriptedLink& link) { link.Print("%s", kMenuText); };
   const std::uint32_t start = GetTickCount();
 
   link_->RunSession(1);
 
-  const std::string expected = c.connected ? "Get a host PC response\n" : "Host PC No response\n";
-  EXPECT_EQ(Screen(), expected);
+  const std::string greeted = c.connected ? "Get a host PC response\n" : "Host PC No response\n";
+  EXPECT_EQ(Screen(), greeted + kMenuText) << "the local screen shows the menu on either route";
   EXPECT_EQ(link_->HostConnected(), c.connected ? 1 : 0);
   EXPECT_EQ(link_->StepNames(), (std::vector<std::string>{"BeforeMenu(0)", "RunMenu(0)", "BootFirmware(0)"}));
   const std::uint32_t waited = link_->TickOf("BeforeMenu(0)") - start;
@@ -60,21 +80,49 @@
 
   // GOODBYE leaves before the teardown, so it is on the line before the boot step.
   if (c.connected) {
-    ASSERT_TRUE(peer_->WaitUntil([&] { return peer_->PacketCountLocked() >= 2; }));
+    ASSERT_TRUE(peer_->WaitUntil([&] { return peer_->PacketCountLocked() >= 3; }));
+    EXPECT_EQ(PacketTypes(), (std::vector<std::uint8_t>{packet::HELLO, packet::CONSOLE, packet::GOODBYE}));
+    EXPECT_EQ(peer_->Console(), kMenuText) << "the menu's text alone, not the greeting's";
     const auto goodbyes = peer_->PacketsOfType(packet::GOODBYE);
     ASSERT_EQ(goodbyes.size(), 1u);
     EXPECT_EQ(goodbyes[0].bytes.size(), static_cast<std::size_t>(packet::goodbye::kLength));
-    EXPECT_EQ(packet::GetLe32(&goodbyes[0].bytes[packet::goodbye::kSeq]), 2);
+    EXPECT_EQ(packet::GetLe32(&goodbyes[0].bytes[packet::goodbye::kSeq]), 3) << "after HELLO and the menu's text";
     EXPECT_LE(static_cast<std::int32_t>(goodbyes[0].tick - link_->TickOf("BootFirmware(0)")), 0);
   } else {
+    board_->Clock().SleepMs(kStrayPacketMs);
     EXPECT_TRUE(peer_->PacketsOfType(packet::GOODBYE).empty());
+    EXPECT_EQ(PacketTypes(), (std::vector<std::uint8_t>{packet::HELLO})) << "the menu's text stays local";
   }
+}
+
+// A key waits on the board's keyboard in every case; a host that answered
+// sends another, and that one is read.
+TEST_P(GreetingTest, reply_decides_where_keys_come_from) {
+  const GreetingCase& c = GetParam();
+  PowerOnCase();
+  board_->Keys().Push("b");
+  int key = 0;
+  link_->menu = [&](ScriptedLink& link) {
+    if (c.connected) {
+      const int before = link.framesReceived.load();
+      peer_->SendKeys("h");
+      ASSERT_TRUE(link.WaitForFrames(before + 1));
+    }
+    key = link.GetKey();
+  };
+
+  link_->RunSession(1);
+
+  EXPECT_EQ(key, c.connected ? 'h' : 'b');
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hosts, GreetingTest,
     ::testing::Values(GreetingCase{"host_answers_after_300_ms", Greeting::kAnswer, 300, 0, true},
+                      GreetingCase{"host_answers_at_once", Greeting::kAnswer, 0, 0, true},
                       GreetingCase{"no_host", Greeting::kIgnore, 0, 0, false},
+                      GreetingCase{"no_host_while_the_tick_count_wraps", Greeting::kIgnore, 0, 0xFFFFFFFFu - 200,
+                                   false},
                       GreetingCase{"reply_with_another_session_id_ignored", Greeting::kWrongId, 0, 0, false},
                       GreetingCase{"tick_count_wraps_during_the_wait", Greeting::kAnswer, 300, 0xFFFFFFFFu - 200,
                                    true}),
@@ -92,7 +140,7 @@
   EXPECT_EQ(link_->StepNames(), (std::vector<std::string>{"BeforeMenu(1)", "RunMenu(1)", "BootFirmware(1)"}));
   EXPECT_EQ(key, 'k');
   EXPECT_EQ(Screen(), "50% local\nk");
-  board_->Clock().SleepMs(200);
+  board_->Clock().SleepMs(kStrayPacketMs);
   EXPECT_TRUE(peer_->Packets().empty());
 }
 
@@ -103,6 +151,8 @@
   link_->RunSession(1);
   EXPECT_EQ(Screen(), "Open comm failed\nOpen com port 1 error\n");
   EXPECT_TRUE(link_->steps.empty());
+  board_->Clock().SleepMs(kStrayPacketMs);
+  EXPECT_TRUE(peer_->Packets().empty()) << "no greeting on a port that did not open";
 }
 
 // 1,500 keys while nothing reads: the ring keeps the first 1,024.
